When quorvan-cli or a check fails partway through the CLI fault tests, the damage spreads beyond that test. If the interrupted dump has already ended, SIGINT goes to the test's own process group. If the waiting restore is gone, opening its named pipe for writing blocks forever. A failed check also leaves the virtual board running into the next test. Such a failure should stay within its own test, end in bounded time and, where the CLI is no longer there, report how it ended. The existing checks must remain as strict as they are.

These tests provoke failures in quorvan-cli, so they should behave well when the CLI fails in a way they did not expect. In three situations they do not. An unexpected end of the CLI, or a failed check, affects more than the test it belongs to, and the result is harder to read than the fault that caused it.

The first situation is the signal. The dump test waits for trace output, calls QTest::qWait(100), and then passes dump.processId() straight to ::kill with SIGINT. QProcess::processId() returns 0 once the process has finished and QProcess has noticed. The qWait call runs the event loop, which is where QProcess notices. A dump that writes one line to its error output and exits within those 100 ms therefore leaves the id at 0.

For kill, a pid of 0 does not mean "no process". It means every process in the caller's process group. With the present line, a dump that exits early turns into ::kill(0, SIGINT), which hits the test program itself and quite possibly the runner that started it. The comparison of the exit code with 130, a few statements later, is never reached, so the real fault is never reported.

The batch test sends SIGTERM in the same way. It is less exposed, because the signal follows waitForReadyRead with no event loop in between, so a zero id is unlikely there. The unguarded call is still the same mistake waiting for someone to insert a wait. RunningCli::Signal already checks that the id is greater than 0 before it signals, so the rule exists in the support code. These two tests hold a plain QProcess and bypass it.

I could move both tests to RunningCli, but its Signal returns nothing. A test would then go on to the exit code comparison without saying that the signal was never sent. A small local function, SendSignal, that returns false for an id of 0 fits better. The test can stop there and say how the CLI ended. It takes the QProcess the tests already have, so the rest of each test stays as it is.

The second situation is the named pipe. The restore test opens the pipe with QFile in WriteOnly mode, and such an open blocks until some process has the pipe open for reading. If the restore process ends while the other CLI run is busy, no reader will ever come. The open call then never returns, and no check after it can fail. The only way out is whatever overall limit the runner imposes.

Checking restore.state() just before the open would narrow that window but not close it, because the process could still end between the check and the call. Opening with O_WRONLY | O_NONBLOCK removes the blocking itself: without a reader, open fails at once with ENXIO. A reader that is itself blocked in its own open already counts as a reader, so the healthy case still succeeds.

A single non-blocking attempt would be too strict, because a slow restore might not have reached its open yet. OpenForReader therefore retries every 20 ms while the error is ENXIO, the reader is running and a limit of 10000 ms has not passed. Any other error returns at once. The wait uses QTest::qWait, so QProcess gets the chance to notice that the reader has ended. The resulting descriptor goes into a QFile with AutoCloseHandle, so the existing write and close calls keep working, and close still gives the restore its end of file.

Take a restore that has died before the pipe is opened. Under the present lines, writer.open(QIODevice::WriteOnly) waits forever. Under the new lines, the first attempt gives ENXIO, one wait of 20 ms follows, the state is no longer Running, and the function returns -1. The test then fails with the exit code and the error output of the restore. For a restore that is waiting on the pipe, the first attempt returns a descriptor and "not a dump" is written as before.

The third situation is the board. Each test ends with its own board.stop(), but a failing QVERIFY or QCOMPARE returns from the function before that line. The board then keeps running, and the next start on the same object probably fails because its QProcess is still busy. One failed check would appear as a string of failures. Qt Test calls a slot named cleanup after every test function and every data row, including failed ones, so that is the place to stop a board that was left behind.

In cleanup I stop the board only when board.processId() is greater than 0, so after a test that has already stopped it nothing happens. The explicit stops can stay, since they are correct on the successful path. I also leave the result of stop() unchecked in cleanup. It reports whether the board ended by itself with exit code 0, and requiring that would be a new demand on the board, not a repair of these tests.

The failure message needs care too. QVERIFY2 may evaluate its description even when the check passes, and reading the error output there would consume text that later checks want. I therefore call QFAIL only inside the failing branch. StateOf distinguishes a CLI that still runs from one that has ended, because Finished on a running process would wait its full limit and then report a meaningless exit code.

The failing paths deserve a test of their own, because a healthy run never reaches them. It runs the serial command to its end, then asks SendSignal to send signal 0 and expects false. Signal 0 is the right choice: kill(0, 0) succeeds without delivering anything, so a lost guard would make the check fail without killing the test program. It then makes a pipe nobody reads and expects -1 from OpenForReader well before the limit.

The existing expectations stay: 130 and the "Interrupted (Ctrl+C)" text for the dump, 143 for the batch. Only cerrno and fcntl.h are needed as new includes. The extra pipe stays in the temporary folder, which should be harmless for any listing of regular files there, because QDir counts a FIFO as a system file. That is still worth confirming against the tests that inspect the folder.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -47,6 +49,37 @@
         runs << QStringLiteral("%1+1").arg(block);
     return runs;
 }
+
+// Signals a program that runs; false when it has ended. Its process id is 0 by then, and a signal for process 0
+// goes to this test and all of its process group.
+bool SendSignal(const QProcess &process, int signal) {
+    const qint64 id = process.processId();
+    return id > 0 && ::kill(static_cast<pid_t>(id), signal) == 0;
+}
+
+constexpr int PipeWaitMs = 10000;
+
+// Opens a named pipe for writing once the reader has it open; -1 when the reader ended or did not come in time.
+// A blocking open would wait for ever for a reader that is gone.
+int OpenForReader(const QString &pipe, const QProcess &reader) {
+    const QByteArray name = QFile::encodeName(pipe);
+    const QDeadlineTimer deadline(PipeWaitMs);
+    do {
+        const int descriptor = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (descriptor >= 0 || errno != ENXIO)
+            return descriptor;
+        QTest::qWait(20); // also lets QProcess notice that the reader ended
+    } while (reader.state() == QProcess::Running && !deadline.hasExpired());
+    return -1;
+}
+
+// For the message of a test that cannot go on: whether the CLI still runs, or what it ended with.
+QString StateOf(QProcess &process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("quorvan-cli still runs");
+    const CliRun run = Finished(process);
+    return QStringLiteral("quorvan-cli ended with exit code %1: %2").arg(QString::number(run.exitCode), run.err);
+}
 } // namespace
 
 class tst_CliFaults : public QObject {
@@ -62,6 +95,14 @@
     void portStaysFreeWhileAFileIsAwaited();
     void interruptedDumpLeavesNoFile();
     void interruptedBatchNamesItsLine();
+    void endedProgramIsNeitherSignalledNorAwaited();
+
+    // After every test and row: a check that fails returns before the test's own board.stop(), and the next
+    // test needs the board stopped.
+    void cleanup() {
+        if (board.processId() > 0)
+            board.stop();
+    }
 
 private:
     QStringList OnBoard(const QStringList &arguments) const {
@@ -191,8 +232,11 @@
     QCOMPARE(other.err, QString());
     QCOMPARE(other.out, Uid + u'\n');
 
-    QFile writer(pipe);
-    QVERIFY(writer.open(QIODevice::WriteOnly));
+    const int descriptor = OpenForReader(pipe, restore);
+    if (descriptor < 0)
+        QFAIL(qPrintable(StateOf(restore)));
+    QFile writer;
+    QVERIFY(writer.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
     writer.write("not a dump");
     writer.close();
     const CliRun refused = Finished(restore);
@@ -209,7 +253,8 @@
     dump.setReadChannel(QProcess::StandardError);
     QVERIFY(dump.waitForReadyRead(5000)); // the first frame went out
     QTest::qWait(100);
-    ::kill(static_cast<pid_t>(dump.processId()), SIGINT);
+    if (!SendSignal(dump, SIGINT))
+        QFAIL(qPrintable(StateOf(dump)));
     const CliRun run = Finished(dump);
     QCOMPARE(run.exitCode, 130);
     QVERIFY2(run.err.contains(QStringLiteral("Interrupted (Ctrl+C)")), qPrintable(run.err));
@@ -229,7 +274,8 @@
     batch.write(script);
     batch.closeWriteChannel();
     QVERIFY(batch.waitForReadyRead(5000)); // a line or more is done
-    ::kill(static_cast<pid_t>(batch.processId()), SIGTERM);
+    if (!SendSignal(batch, SIGTERM))
+        QFAIL(qPrintable(StateOf(batch)));
     const CliRun run = Finished(batch);
     QCOMPARE(run.exitCode, 143);
 
@@ -249,5 +295,26 @@
     board.stop();
 }
 
+// What the tests above do to a CLI they expect to run, done to one that has ended: no signal goes out, and the
+// wait for a reader of the pipe ends with the program.
+void tst_CliFaults::endedProgramIsNeitherSignalledNorAwaited() {
+    QVERIFY2(board.start(), qPrintable(board.errorString()));
+    QProcess ended;
+    StartCli(ended, OnBoard({QStringLiteral("serial")}));
+    ended.closeWriteChannel();
+    QCOMPARE(Finished(ended).out, Uid + u'\n');
+    QCOMPARE(ended.state(), QProcess::NotRunning);
+    QVERIFY(!SendSignal(ended, 0)); // signal 0 harms nobody, should it go out after all
+
+    const QString pipe = InFolder(QStringLiteral("unread.fifo"));
+    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    QElapsedTimer took;
+    took.start();
+    QCOMPARE(OpenForReader(pipe, ended), -1);
+    QVERIFY2(took.elapsed() < PipeWaitMs, "waited on for a reader that had ended");
+    QVERIFY(StateOf(ended).contains(QStringLiteral("ended with exit code")));
+    board.stop();
+}
+
 QTEST_GUILESS_MAIN(tst_CliFaults)
 #include "tst_CliFaults.moc"
